Error, warning, debug and completion lines longer than 4095 characters lose their end before a capture or an installed sink sees them, yet the returned count is the full length. The missing tail may be the part that explains a configuration failure. Captures and sinks should get such lines whole. By default, a long error, warning or debug line should reach the log as several records of at most 4095 characters, with later ones marked as continuations and UTF-8 characters kept intact. Shorter lines must look as they do today. If memory runs out, the shortened text should still be delivered.

The cause sits in `emit`. It formats into `char buf[4096]` with `vsnprintf`, so at most 4095 characters and the terminating NUL fit. The capture log and `g_sink` both receive `buf`, while the function returns `n`, which is the length the whole line would have had. The existing comment states this truncation openly, so it is a known limit rather than a slip, but it still loses text.

Take an error line of 5000 characters. Today the sink gets the first 4095, the capture stores the same 4095 after the kind prefix, and the return value is 5000. The last 905 characters are gone, and only a caller that compares the return value with the text could notice. Completion items are exposed as well, because their help and XML text go through the same function.

The simplest remedy would be a larger array, but that only moves the limit and costs stack on every call, including calls made from inside a sink. I prefer to keep the 4096-byte local buffer for the usual line and to allocate only when the first `vsnprintf` reports a length that does not fit. A short line then still needs no heap memory for its formatting, and a long one is formatted a second time into a block of its exact size.

I put this into a small class, `Line`, which owns the heap block and frees it in its destructor. `emit` can then keep its early return for a negative length without any cleanup code. Copying is deleted, because two objects freeing one block would be wrong.

I considered `std::string` for the long text, since the file already uses it for the capture. However, it throws when memory runs out, and an error hook may well be called precisely because memory has run out. With `malloc` I can test for NULL and fall back to the local buffer, which already holds the first 4095 characters. In that case the line is shortened as it is today, which is better than an exception or no line at all. The same fallback applies if the second formatting fails.

The second pass needs its own argument list, because the first `vsnprintf` consumes `ap`. I therefore take a `va_copy` before the first call and end it on the single way out of the constructor. There is also a subtle point with `%m`, which the C library may expand from `errno`. Either the first formatting or `malloc` could change `errno`, so I save it at the start and restore it before the second pass. Even if the two results differed in length, the second call is bounded by the allocated size.

Next comes the default sink. Today it hands the whole text to `logging` in one record, and the truncation in `emit` means that record never exceeds 4095 characters. If I only lifted the limit in `emit`, the logging library would suddenly receive records of any size. I do not know how it or the system log behind it treats those, and system log daemons commonly limit the message size. The tail could simply be lost one layer further down.

So the default sink splits long text itself. A line of up to 4095 characters still goes out with the same `"%s"` call, including an empty line, which still produces one record. A longer line is cut into pieces of at most 4083 characters, and each record after the first begins with the 12-character mark `(continued) `. No record therefore exceeds 4095 characters, which is the most that `logging` gets from this sink today. For the 5000-character error, the log gets one record of 4083 characters and a second of 929, which is the mark plus the remaining 917.

The first piece could use the full 4095 characters, since it carries no mark, but one common room for all pieces keeps the loop simple. Splitting at spaces or newlines would read a little better, but it would need a rule for text without any, such as a long path or an XML fragment. I leave that out.

One thing about the cut does matter: it must not fall inside a UTF-8 character, or two records would each hold a broken sequence. `piece_length` looks at the byte just after the cut and moves back while that byte is a continuation byte, by three bytes at most, because a character has at most four. For example, with a two-byte character at offsets 4082 and 4083, the cut moves from 4083 to 4082 and the whole character opens the next record. If the text is not UTF-8 and no boundary turns up within three bytes, the cut stays at 4083, so the loop always makes progress.

Completion items deserve a second look now. The default sink drops them, so without a capture they are formatted only to be thrown away. That was cheap with a fixed buffer, but a long item would now cost an allocation and a second formatting for nothing. `tavs_expand_item` can return 1 at once in that situation, which is the value it returns anyway.

The condition for this, no capture and the default sink, is exactly what `tavs_dbgout` already tests before it tries to route a line to the trace file. I give it one name, `unobserved`, and use it in both places. The order of evaluation in `tavs_dbgout` stays the same: `dbgout_vprintf` is still reached only when the condition holds, so a capture or a program's sink still sees each debug line. A debug line that is not routed goes on to `emit` and gains the full length there.

Callers should see little difference. The returned count was already the full length, so its meaning does not move; it now simply agrees with the delivered text, except when memory runs out. Sinks keep their signature, and the text is still valid only during the call, as it was with the local buffer. A sink that copies into a fixed buffer of its own, trusting the 4095 limit, would need checking, although the header promises no such limit.

Tests should pin the boundary. A line of 4095 characters stays in the local buffer and yields one record, while 4096 characters use the heap and yield two, of 4083 and 25 characters. With an installed sink and a capture, a 5000-character line should arrive complete in both. With the default sink and the logging library's capture callback, joining the records without their marks should give back the original text, and a multi-byte character across the cut should come out whole. A completion item with long help text should appear complete in a capture, and the call should still return 1 when nobody is listening.

@@ -1,9 +1,11 @@
 // Default schema-client hooks of a process that loads the configuration
 // library. Lines go to one replaceable sink; the default sink sends them
 // through the logging library. Capture keeps a copy for tests. State is
-// process-wide and used from the library's one thread.
+// process-wide and used from the library's one thread. A line may have any
+// length; the default sink spreads a long one over several log records.
 #include "schema_client.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,17 +32,58 @@
 
 namespace {
 
+// Most characters one log record carries; a longer line takes several records.
+const size_t kRecordChars = 4095;
+// Begins every record of a long line after its first.
+const char kContinued[] = "(continued) ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_tail(char c) {
+  return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Length of the next piece of a text that has left characters, at most room. The cut moves back
+// by up to three bytes to keep a UTF-8 character whole; text that is not UTF-8 may offer no such
+// place, and then the cut stays at room.
+size_t piece_length(const char *text, size_t left, size_t room) {
+  if (left <= room)
+    return left;
+  size_t cut = room;
+  while (cut > room - 3 && is_utf8_tail(text[cut]))
+    --cut;
+  return is_utf8_tail(text[cut]) ? room : cut;
+}
+
+// Logs a line of any length without handing the logging library more than kRecordChars at once.
+void log_text(int priority, const char *text) {
+  size_t left = strlen(text);
+  if (left <= kRecordChars) {
+    logging(priority, "%s", text);
+    return;
+  }
+  // Every piece leaves room for the mark, although the first record does not carry it.
+  const size_t room = kRecordChars - (sizeof kContinued - 1);
+  const char *mark = "";
+  while (left > 0) {
+    size_t len = piece_length(text, left, room);
+    logging(priority, "%s%.*s", mark, (int)len, text);
+    text += len;
+    left -= len;
+    mark = kContinued;
+  }
+}
+
 // Completion items are dropped here, so they reach only the capture log or a program's sink.
 void default_sink(tavs_kind kind, const char *text) {
   switch (kind) {
   case TAVS_ERROR:
-    logging(LOG_ERR, "%s", text);
+    log_text(LOG_ERR, text);
     break;
   case TAVS_WARNING:
-    logging(LOG_WARNING, "%s", text);
+    log_text(LOG_WARNING, text);
     break;
   case TAVS_DEBUG:
-    logging(LOG_DEBUG, "%s", text);
+    log_text(LOG_DEBUG, text);
     break;
   case TAVS_EXPAND:
     break;
@@ -54,6 +97,11 @@
 // g_snapshot is a separate copy, so the pointer tavs_capture_text returns stays put while
 // g_captured keeps growing.
 std::string g_snapshot;
+
+// True when neither a capture nor a program's sink would see a line.
+bool unobserved() {
+  return !g_capture && g_sink == default_sink;
+}
 
 const char *kind_name(tavs_kind k) {
   switch (k) {
@@ -70,20 +118,55 @@
   return "?";
 }
 
+// One formatted line. A line that fits the local buffer needs no heap memory; a longer one is
+// formatted again into a block of its exact size.
+class Line {
+public:
+  Line(const char *fmt, va_list ap) {
+    // "%m" must expand alike in both passes, so the second one starts with the same errno.
+    int saved_errno = errno;
+    va_list again;
+    va_copy(again, ap);
+    length_ = vsnprintf(local_, sizeof local_, fmt, ap);
+    if (length_ >= 0 && (size_t)length_ >= sizeof local_) {
+      size_t size = (size_t)length_ + 1;
+      heap_ = static_cast<char *>(malloc(size));
+      errno = saved_errno;
+      if (heap_ && vsnprintf(heap_, size, fmt, again) < 0) {
+        free(heap_);
+        heap_ = nullptr;
+      }
+    }
+    va_end(again);
+  }
+  ~Line() { free(heap_); }
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
+
+  // The full formatted length, or negative when formatting failed.
+  int length() const { return length_; }
+  // The whole line, or only its start when there was no memory for a long one: the report of a
+  // memory shortage must itself get through.
+  const char *text() const { return heap_ ? heap_ : local_; }
+
+private:
+  char local_[4096];
+  char *heap_ = nullptr;
+  int length_ = 0;
+};
+
 int emit(tavs_kind kind, const char *fmt, va_list ap) {
-  char buf[4096];
-  // Lines longer than 4095 characters are truncated for capture and the sink, but n is still the
-  // full formatted length.
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  Line line(fmt, ap);
+  int n = line.length();
   if (n < 0)
     return n;
   if (g_capture) {
     g_captured += kind_name(kind);
     g_captured += ": ";
-    g_captured += buf;
+    g_captured += line.text();
     g_captured += '\n';
   }
-  g_sink(kind, buf);
+  g_sink(kind, line.text());
   return n;
 }
 
@@ -113,7 +196,7 @@
   // The argument list is copied because the failed routing attempt would otherwise consume ap
   // before emit needs it. Routing is tried only with no capture and the default sink, so a
   // program's sink or a capture still sees every debug line.
-  bool routed = !g_capture && g_sink == default_sink && dbgout_vprintf(fmt, copy);
+  bool routed = unobserved() && dbgout_vprintf(fmt, copy);
   va_end(copy);
   if (routed) {
     va_end(ap);
@@ -137,6 +220,9 @@
 extern "C" int tavs_expand_item(void *, uint32_t id, const char *name, const char *help,
                                 const char *units, const char *range, const char *xml,
                                 uint32_t user) {
+  // The default sink drops items, so a long one is not formatted for nothing.
+  if (unobserved())
+    return 1;
   // NULL strings print as empty fields, such as "units=".
   expand_line("id=%u name=%s help=%s units=%s range=%s user=%u xml=%s", id, name ? name : "",
               help ? help : "", units ? units : "", range ? range : "", user, xml ? xml : "");
